trainer-screenshots always writes its whole set of pictures, so someone working on one window has to regenerate and overwrite the others too. Let the command line name the wanted pictures after the scale, and write only those. Without names, the full set should be written as today. A name that matches no picture should be refused with an error before anything is written.

Today main reads the folder from argv[1] and the scale from argv[2], and any later argument is silently ignored. Inside the try block it then calls Save four times, followed by SaveHint, SaveMessage, SaveSystemMenu and SaveTubeReplay, all unconditionally. Somebody who has only changed the message box still gets every other file in the folder rewritten, and a failure in an unrelated picture still turns the exit code into 1.

I take the names from argv[3] onwards, because the folder and the scale already have fixed positions and existing calls keep their meaning. The names are the file names without the extension, which the folder / "hint.png" style expressions already establish. The replay is the exception: SaveTubeReplay receives the folder and writes several files from one run, so a single name, replay, covers it. Splitting that run would mean changing the function for little gain. The consequence for users is that the scale has to be spelled out, even when it is 1, before any name can follow.

Names are checked next to the scale check, before the folder is created or the driver exists, and a wrong one returns 2 just as a bad scale does. Silently skipping an unknown name would be worse, since a typo would produce no picture and still exit with 0. For example, with "out/windows 1 hint" the present code ignores hint and goes through all eight calls; the new code calls only SaveHint. With "out/windows 1 hnt" the present code again writes the full set, while the new code prints that there is no picture called hnt and returns 2. This is the one case where a command line that is accepted today gets refused.

The calls are not entirely independent. ShowMainWindow puts the jugs window on the screen, and the first Save hides it again after its shot. If TForm1 is not chosen, that window would stay up behind the others, and windowShot captures a window as it appears on the screen, so anything showing around a shaped edge could differ. I therefore hide the jugs window explicitly in that case and run until idle, so that the later shots start from the same screen as in a full run. The mouse position may still differ, because SaveHint moves the pointer; whether that ever shows in message.png has to be checked by comparing the two files.

The order of the calls stays fixed whatever order the names come in, which matters because the replay leaves the tube window busy and has to be last. A repeated name writes its picture once. A test should pin down that a run without names yields the same files as before, that one name yields just its own picture, and that an unknown name returns 2 and leaves the folder uncreated.

@@ -1,7 +1,9 @@
 // Writes each of the program's four windows, as the headless screen shows it
 // right after start-up, to a PNG file in the given folder, at the device
-// scale given (1 unless said otherwise):
-//   build/app/trainer-screenshots [out/windows [scale]]
+// scale given (1 unless said otherwise). Names after the scale choose the
+// pictures to write, each a file's name without ".png", or "replay" for the
+// three replay files; without names every picture is written:
+//   build/app/trainer-screenshots [out/windows [scale [picture...]]]
 // gives TForm1.png (jugs), TForm2.png (river), TForm3.png (tube), TForm4.png (name)
 // and hint.png (the hint over the jugs window's remove button, faded in),
 // message.png (a skinned message box), sysmenu.png (the jugs window's
@@ -172,6 +174,21 @@
     std::fprintf(stderr, "the scale is 1, 2 or 3\n");
     return 2;
   }
+  const char* const pictures[] = {"TForm1", "TForm2", "TForm3", "TForm4", "hint", "message", "sysmenu", "replay"};
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const char* picture : pictures) known = known || std::string(picture) == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "there is no picture called %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Whether a picture is to be written: named, or no names were given.
+  const auto chosen = [&](const std::string& picture) {
+    for (int i = 3; i < argc; ++i)
+      if (picture == argv[i]) return true;
+    return argc <= 3;
+  };
   DeviceScale::Scoped atScale(*scale);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -180,15 +197,22 @@
     TrainerProgram program;
     program.ShowMainWindow();
     driver.runUntilIdle();
-    bool ok = Save(driver, program.JugsWindow(), folder / "TForm1.png");
-    ok = Save(driver, program.RiverWindow(), folder / "TForm2.png") && ok;
-    ok = Save(driver, program.TubeWindow(), folder / "TForm3.png") && ok;
-    ok = Save(driver, program.NameWindow(), folder / "TForm4.png") && ok;
-    ok = SaveHint(driver, program.JugsWindow(), folder / "hint.png") && ok;
-    ok = SaveMessage(driver, folder / "message.png") && ok;
-    ok = SaveSystemMenu(driver, program.JugsWindow(), folder / "sysmenu.png") && ok;
+    bool ok = true;
+    if (chosen("TForm1")) {
+      ok = Save(driver, program.JugsWindow(), folder / "TForm1.png");
+    } else {
+      // The other pictures are taken with the main window hidden, as Save leaves it.
+      program.JugsWindow()->Hide();
+      driver.runUntilIdle();
+    }
+    if (chosen("TForm2")) ok = Save(driver, program.RiverWindow(), folder / "TForm2.png") && ok;
+    if (chosen("TForm3")) ok = Save(driver, program.TubeWindow(), folder / "TForm3.png") && ok;
+    if (chosen("TForm4")) ok = Save(driver, program.NameWindow(), folder / "TForm4.png") && ok;
+    if (chosen("hint")) ok = SaveHint(driver, program.JugsWindow(), folder / "hint.png") && ok;
+    if (chosen("message")) ok = SaveMessage(driver, folder / "message.png") && ok;
+    if (chosen("sysmenu")) ok = SaveSystemMenu(driver, program.JugsWindow(), folder / "sysmenu.png") && ok;
     // Last: the replay leaves the tube window busy.
-    ok = SaveTubeReplay(driver, program.TubeWindow(), folder) && ok;
+    if (chosen("replay")) ok = SaveTubeReplay(driver, program.TubeWindow(), folder) && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trainer-screenshots: %s\n", error.what());
